The main-gun table is edited by hand, yet a row with a mistyped plane kind or power level, a duplicate or a missing row still compiles, and the gun is then wrong in play. Make the build fail unless each armed plane has exactly one row per power level 0 to 2. Lookup results stay the same.

kPatterns is meant to hold one row for each of seven kinds at each of three levels, but only a comment says so. The same comment notes that find takes the first match, so a second row for the same pair is silently dead. A missing row is worse: WeaponPatterns::find returns null for that plane and level, and the mistake shows up only when someone flies that plane at that level. Since guns are changed by editing rows, a copied row with an unchanged level is the likeliest slip.

The rows are constants and the arrays they view are constexpr, so the compiler can do the checking. That requires kPatterns to be constexpr instead of const, which leaves its contents and order alone. A constexpr function then counts the rows for each pair, and a static_assert rejects the table if any count differs from 1. I prefer this to a check inside find, which would run on every lookup and still report the error only at run time.

Counting pairs alone would let through a row outside the expected range, such as PK_DEFAULT at level 3, although the header promises null there. So the function also compares the table size with PK_NEXT times the level count, which is 7 * 3 = 21. With that extra row every pair still counts 1, but the size is 22 and the build stops. PK_NEXT is the bound because it has no gun and follows the last armed kind, so a plane inserted before it would need its three rows at once.

Suppose the last PK_GHOST row says level 1 instead of 2. Today that compiles, and find(2, PK_GHOST) gives null. With the check, PK_GHOST at level 1 counts 2 rows and compilation fails with a message naming the rule. The present table passes, so callers get the same patterns as before. The assertion acts as its own test; a runtime test could still confirm that all() has 21 entries.

@@ -99,7 +99,7 @@
 // One row for each of seven kinds at each of three levels. find takes the first match, so it would
 // never return a second row for the same pair. mShots only views its array, which must therefore
 // outlive the table, as the constants above do.
-const std::array kPatterns{
+constexpr std::array kPatterns{
     WEAPON_PATTERN{PK_DEFAULT, 0, kMainSpeed, kDefault0},
     WEAPON_PATTERN{PK_HURRICANE, 0, kHurricaneSpeed, kHurricane0},
     WEAPON_PATTERN{PK_WOLFANG, 0, kMainSpeed, kWolfang0},
@@ -124,6 +124,22 @@
     WEAPON_PATTERN{PK_TITAN, 2, kMainSpeed, kTitan2},
     WEAPON_PATTERN{PK_GHOST, 2, kMainSpeed, kGhost2},
 };
+
+// Checks the table while compiling, so a mistyped, doubled or forgotten row stops the build. The
+// kinds before PK_NEXT are the ones with a gun. The size test catches rows outside those pairs,
+// such as one at level 3, which the counting does not see.
+constexpr int kPowerLevelCount = 3;
+constexpr bool hasOneRowPerPair() {
+    for (int level = 0; level < kPowerLevelCount; ++level)
+        for (int kind = PK_DEFAULT; kind < PK_NEXT; ++kind) {
+            int rows = 0;
+            for (const auto& pattern : kPatterns)
+                if (pattern.mPowerLevel == level && pattern.mKind == kind) ++rows;
+            if (rows != 1) return false;
+        }
+    return kPatterns.size() == static_cast<std::size_t>(PK_NEXT * kPowerLevelCount);
+}
+static_assert(hasOneRowPerPair(), "kPatterns needs exactly one row per armed plane kind and power level 0..2");
 
 // The sway of PK_KINGKONG: at most 6.49 degrees either side, a period of 2 s.
 constexpr double kSwingRate = 3.14;
